The window keyboard tests check only part of the numeric keypad. Digits 1, 2, 4, 6, 7 and 9 have no case, while 0, 3 and 5 are tried in just one state of the PC's Num Lock. The host's own Num Lock is set in a single case. A wrong mapping for one of those keys would therefore go unnoticed.

Please cover the ten digits and the point in both PC states, with the host's Num Lock both off and on. Also check keypad Enter with the PC's Num Lock off, and that digit and punctuation text becomes key codes. Existing checks must stay.

The keypad is the one part of the window keyboard where a key has two meanings, and the choice depends on the emulated PC rather than on the host. `key_down_meaning` takes the PC's flag as its `num_lock` argument, while the host's Num Lock reaches it only as the `KMOD_NUM` bit in the modifiers. The comment in the table states the rule: keypad keys follow the PC's Num Lock, whatever the host's is. The rows under that comment sample this rule, but they do not cover it.

There are seven of those rows. Keypad 8 and the point appear with the PC's flag off and on, 0 and 5 appear only with it off, and 3 appears only with it on. The other six digits have no row there. If 4 and 6 were swapped in the mapping, or if 7 gave the code of 9, none of these rows would fail. Such mistakes are easy to make in a mapping of eleven similar keys.

The host's state is covered even more thinly. `KMOD_NUM` is set in the row for keypad 8 with the PC's flag off, and nowhere else among the keypad rows. That row proves that the host's flag does not force a digit in that one situation. The agreeing state, with both flags on, is not tried at all, although it is probably the most common one on a desktop keyboard.

Simply adding rows to the existing table would work, but it would be clumsy. Eleven keys, two PC states and two host states give 44 combinations, and each row would repeat the scancode, the keycode and the `true` for `drops_text`. A reader would have to compare distant rows to see whether one is missing. I prefer a separate test with one row per key, holding the code for Num Lock on next to the code for Num Lock off. Loops supply the flag states, so a missing combination can only come from a missing key.

The seven present rows then become redundant, because each of them is one of those 44 combinations. Keypad 8 with `KMOD_NUM` and the PC's flag off still expects 328, and the point with the PC's flag on still expects '.'. I therefore let the new test take these checks over instead of keeping two lists of the same keys. The `drops_text` expectation stays `true` for every keypad digit and for the point.

Both tests need the same call and the same two comparisons, so I put them in a helper, `expect_meaning`, that takes a `DownCase`. The looped test composes its names at run time, which makes a `const char*` member awkward, because the pointer would depend on the lifetime of a temporary string. A `std::string` member avoids that question, and the literals in the table still initialise it. The failure message names the key, the host's state and the PC's state, since a bare key name would not tell which of the four combinations went wrong.

Take keypad 4 with no modifiers and the PC's Num Lock off. Today no row exercises it, so any answer passes. The new test expects 331, the code of Left, and with the PC's flag on it expects '4', which is 52. Keypad 8 with both flags on is also untested today, and it must now give '8'. For the expected values I use the constants in `platform::key`, so a row reads as a key name instead of a number: `key::ins` is 338 and `key::del` is 339. Keypad 5 has no constant there, so its 332 stays a number, as the interface comment of `key_down_meaning` states it.

Keypad Enter sits beside the digits but behaves differently. It gives 13 and has no text to drop, and the present row checks this only with the PC's flag on. I add the row for the flag being off with the same expectations, because a mapping that treated the whole keypad as switched by Num Lock could go wrong exactly there. It stays in the general table, since its two codes do not differ and its `drops_text` is `false`, unlike that of the looped keys.

The reason for `drops_text` lies on the text side. The host also sends a text event for a keypad digit, and the code that receives the events is expected to discard it. The text table has a letter and a space near its start, but I want a digit with "." and "," there as well, because these are the characters that the interface names for the keypad. `text_key_codes` should turn "8.," into the three codes '8', '.' and ','. This makes it plain that the text function does not filter such characters itself, so an event that is not dropped would give the key a second time.

I leave Shift together with a keypad key out. On a real PC, Shift reverses the meaning for the moment, but the interface comment mentions only the Num Lock flag, so an expectation there would be a guess. All the values I do expect follow from that comment, from the key constants or from rows that already exist. The tests should therefore pass with the program as it stands, although this still has to be checked by building with the window front end enabled.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/keys.hpp"
 
@@ -13,7 +14,7 @@
 namespace key = platform::key;
 
 struct DownCase {
-  const char* name;
+  std::string name;
   SDL_Scancode scancode;
   SDL_Keycode keycode;
   unsigned modifiers;
@@ -22,12 +23,20 @@
   bool drops_text;
 };
 
+void expect_meaning(const DownCase& c) {
+  const KeyMeaning m = key_down_meaning(
+      {static_cast<int>(c.scancode), static_cast<int>(c.keycode), c.modifiers}, c.num_lock);
+  EXPECT_EQ(m.code, c.code) << c.name;
+  EXPECT_EQ(m.drops_text, c.drops_text) << c.name;
+}
+
 TEST(WindowKeys, KeyDownEventsGiveThePcCodes) {
   const DownCase cases[] = {
       {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, false, 315, false},
       {"F10", SDL_SCANCODE_F10, SDLK_F10, 0, false, 324, false},
       {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, false, 13, false},
       {"keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, true, 13, false},
+      {"keypad Enter, Num Lock off", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, false, 13, false},
       {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, false, 27, false},
       {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, false, 8, false},
       {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, 0, false, 9, false},
@@ -50,20 +59,39 @@
       {"AltGr-Q is text", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, false, 0, false},
       {"plain letter is text", SDL_SCANCODE_A, SDLK_a, 0, false, 0, false},
       {"Shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, false, 0, false},
-      // Keypad keys follow the PC's Num Lock, whatever the host's is.
-      {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, false, 328, true},
-      {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, true, '8', true},
-      {"keypad 0, off", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, false, 338, true},
-      {"keypad 5, off", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, false, 332, true},
-      {"keypad 3, on", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, true, '3', true},
-      {"keypad point, off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, false, 339, true},
-      {"keypad point, on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, true, '.', true},
   };
   for (const DownCase& c : cases) {
-    const KeyMeaning m = key_down_meaning(
-        {static_cast<int>(c.scancode), static_cast<int>(c.keycode), c.modifiers}, c.num_lock);
-    EXPECT_EQ(m.code, c.code) << c.name;
-    EXPECT_EQ(m.drops_text, c.drops_text) << c.name;
+    expect_meaning(c);
+  }
+}
+
+// Keypad keys follow the PC's Num Lock, whatever the host's is.
+TEST(WindowKeys, KeypadKeysFollowThePcNumLock) {
+  const struct {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int on;   // the code with the PC's Num Lock on
+    int off;  // the code with it off
+  } keys[] = {
+      {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, '0', key::ins},
+      {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, '1', key::end},
+      {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, '2', key::down},
+      {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, '3', key::pgdn},
+      {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, '4', key::left},
+      {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, '5', 332},
+      {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, '6', key::right},
+      {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, '7', key::home},
+      {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, '8', key::up},
+      {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, '9', key::pgup},
+      {"keypad point", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, '.', key::del},
+  };
+  for (const auto& k : keys) {
+    for (const unsigned host : {0u, static_cast<unsigned>(KMOD_NUM)}) {
+      const std::string name = std::string(k.name) + (host == 0 ? ", host off" : ", host on");
+      expect_meaning({name + ", PC on", k.scancode, k.keycode, host, true, k.on, true});
+      expect_meaning({name + ", PC off", k.scancode, k.keycode, host, false, k.off, true});
+    }
   }
 }
 
@@ -74,6 +102,7 @@
   } cases[] = {
       {"a", {'a'}},
       {" ", {32}},
+      {"8.,", {'8', '.', ','}},  // not filtered here: drops_text tells when to drop them
       {"\xC3\xA4\xC3\xB6\xC3\xBC", {132, 148, 129}},  // ä ö ü
       {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", {142, 153, 154, 225}},  // Ä Ö Ü ß
       {"\xC2\xA7", {21}},           // § is in the page's low glyphs
